The label's hover decoration and its press handling disagree. Just past the right end of the text, and along the label's left and top borders, the triangle and outline appear although a press there raises no Action. When the window is activated or deactivated under a resting pointer, the decoration keeps its old state until something else causes a redraw. A label disabled under the pointer still paints as hovered, and a label without text is decorated while its menu is open. The decoration should follow the area that raises Action and the label's current state. Where presses raise Action and Delete must stay as it is.

The triangle and the outline tell the user that a press here opens something, so they should appear where mouseDown raises Action. Today the hover and the press each work out the active area for themselves, and the two calculations differ. Paint then combines the stored hover result with state that can change without any redraw being requested.

The geometry comes first. mouseMove sets MouseOver when the label is enabled, TextWidth is positive and x is less than TextWidth + 2. It has no lower bound on x and leaves the y parameter unnamed, so height plays no part. mouseDown is stricter: for Action it wants x strictly between 0 and TextWidth, and y strictly between 0 and height(). The hover area is therefore larger than the press area on several sides.

Take a label with TextWidth 100 and height 20 in an active window. With the pointer at (101, 10), the present test 101 < 102 makes MouseOver true and the decoration comes up, but a press at that point fails x < TextWidth. It also fails x > TextWidth + 5, so mouseDown returns false and nothing happens. The points (0, 10) and (50, 0) behave the same way. Under the new test all three points leave MouseOver false, while (99, 10) still counts as hover and still raises Action.

I want both handlers to ask one function, inActiveArea, instead of correcting the numbers in mouseMove. Copying the four comparisons would give the right result today, but the two copies could drift apart again. The press bounds are the ones to keep, because they decide what the label actually does. Widening the press by two points to match the hover would change where Action is raised, and that is not wanted. The function takes the width and height as arguments, so it can stay a local helper in the anonymous namespace and the class declaration needs no change.

The Delete test sits next to the Action test and shares its height check. Once that check moves into the helper, Delete needs its own version, so I give it inDeleteStrip with the same limits, 5 and 21, as named constants. With TextWidth 100 it accepts x from 106 to 120, exactly as now. The hover leaves this strip out, as it does today, since the decoration belongs to the active area.

The second cause is window activation. Paint shows the hover decoration only when MouseOver and IsActive are both true, but activated() and deactivated() only assign IsActive. If the pointer rests at (50, 10) when the window loses activation, the triangle can stay on screen although mouseDown now returns false at once. In the other direction, a window that becomes active under a resting pointer takes the press without showing the decoration. A further move within the text does not help either, because mouseMove requests a redraw only when MouseOver changes.

Both handlers should therefore request a redraw when IsActive really changes and MouseOver is true. I keep those conditions instead of calling invalidate() every time, because activation reaches every control in the window and most labels have no pointer over them. With MenuOpen set, the extra redraw simply paints the same decoration again. opened() also sets IsActive, so it should go through the same code. I call GraphicLabel::activated() with the class name so that a subclass overriding activated() does not receive an additional call on opening. The Open signal still follows the state change.

The third cause lies in the paint condition itself. mouseMove checks enabled(), but only when the pointer moves, so a label disabled under a resting pointer keeps MouseOver true and paint decorates it. Checking enabled() in paint as well closes that gap whenever the label is painted. setEnabled() probably requests that paint, which still has to be checked in the base class. I leave the check in mouseMove too, because there it clears MouseOver and requests a redraw at the next move. mouseDown does not look at enabled(); the base class probably holds back presses for a disabled control, so I leave that behaviour alone.

MenuOpen has a related problem, because it bypasses the hover test completely. When TextWidth is 0 there is no active area, yet MenuOpen still enters the decoration branch. With IconLeft the clip starts at x = 2, so a triangle appears on an empty label; without it the clip starts at -18, outside the label. Requiring TextWidth > 0 for both the hover and the menu removes this, and it also covers a text that is cleared while MouseOver is still true. A label with text and an open menu is decorated as before, whether or not its window is active.

One limit remains. TextWidth comes from the last paint, and MouseOver is updated only by mouse events, so a text that becomes shorter under a resting pointer keeps its hover until the next move or exit. Solving that would require remembering the pointer position in the class, which is a separate change.

Tests should paint the label once so that TextWidth is set, then send moves on both sides of each border and compare the decoration with what a press at the same point raises. They should also pin the first and last x of the Delete strip. Further cases are deactivation and reactivation with the pointer still, painting after disabling a hovered label, and MenuOpen with an empty Text, both with and without IconLeft.

@@ -15,6 +15,26 @@
 // stays inside the outline.
 constexpr int kRightRoomForTriangle = 18;
 constexpr int kRightRoomAfterIcon = 2;
+// The strip whose press raises Delete lies strictly between these two
+// distances from the right end of the active area.
+constexpr int kDeleteStripFrom = 5;
+constexpr int kDeleteStripTo = 21;
+
+// Whether the point, in the label's own points, lies in the active area: the
+// part whose press raises Action. The hover and the press both ask here, so
+// that the decoration comes up over the same points that take the press. The
+// border counts as outside, and with a textWidth of 0 every point does.
+bool inActiveArea(int x, int y, int textWidth, int height)
+{
+    return x > 0 && x < textWidth && y > 0 && y < height;
+}
+
+// Whether the point lies in the strip right of the active area whose press
+// raises Delete. The hover does not count it.
+bool inDeleteStrip(int x, int y, int textWidth, int height)
+{
+    return x > textWidth + kDeleteStripFrom && x < textWidth + kDeleteStripTo && y > 0 && y < height;
+}
 } // namespace
 
 GraphicLabel::GraphicLabel(platform::Window& window, platform::Control* parent, const QString& name)
@@ -42,7 +62,11 @@
     if (!Text.isEmpty() && textRoom > 0)
         g.drawText(Text, textLeft, 13, textRoom, true);
 
-    if ((MouseOver && IsActive) || MenuOpen) {
+    // The hover counts only in the active window and on an enabled label; both
+    // can change while the pointer rests. Without text there is no active area
+    // to decorate, not even while the menu is open.
+    const bool hovered = MouseOver && IsActive && enabled();
+    if (TextWidth > 0 && (hovered || MenuOpen)) {
         g.setColor(platform::Color::rgb(212, 212, 212));
         {
             auto area = g.clip(IconLeft ? 2 : TextWidth - 18, 0, 16, 16);
@@ -61,9 +85,9 @@
     emit MouseExit();
 }
 
-void GraphicLabel::mouseMove(int x, int /*y*/)
+void GraphicLabel::mouseMove(int x, int y)
 {
-    const bool over = enabled() && TextWidth > 0 && x < TextWidth + 2;
+    const bool over = enabled() && inActiveArea(x, y, TextWidth, height());
     if (over != MouseOver) {
         MouseOver = over;
         invalidate();
@@ -74,13 +98,12 @@
 {
     if (!IsActive)
         return false;
-    const bool inHeight = y > 0 && y < height();
-    if (inHeight && x > 0 && x < TextWidth) {
+    if (inActiveArea(x, y, TextWidth, height())) {
         emit Action(positionInWindow().x() + TextWidth);
         invalidate();
         return true;
     }
-    if (inHeight && x > TextWidth + 5 && x < TextWidth + 21) {
+    if (inDeleteStrip(x, y, TextWidth, height())) {
         emit Delete();
         invalidate();
         return true;
@@ -90,17 +113,30 @@
 
 void GraphicLabel::activated()
 {
+    if (IsActive)
+        return;
     IsActive = true;
+    // A pointer that already rests on the text brings the decoration up now:
+    // a move within the active area would not ask for the redraw.
+    if (MouseOver)
+        invalidate();
 }
 
 void GraphicLabel::deactivated()
 {
+    if (!IsActive)
+        return;
     IsActive = false;
+    // From here on a press is not taken, so the hover decoration has to go
+    // even though the pointer has not moved.
+    if (MouseOver)
+        invalidate();
 }
 
 void GraphicLabel::opened()
 {
-    IsActive = true;
+    // Named with its class: an override of activated() is not called for this.
+    GraphicLabel::activated();
     emit Open();
 }
 
